pack_payloads accepts any text as NAME, although the name becomes part of generated function names. An empty, malformed or repeated NAME should be refused with a message that identifies the problem, before any output is written, so that the mistake surfaces at the packing step.

At present main checks only the number of arguments: at least four, and an even count. It then takes argv[1] as the output path, without looking at the NAME arguments. Each NAME ends up in C++ definitions, so something like jbig2-dec probably yields a function name that cannot compile. The build then fails in a generated source, away from the command line where the mistake was made. A repeated NAME is similar: both helpers would probably use the same payload file and define the same functions twice.

I want the check in main, directly after the argument count and before the output path is taken. Checking inside PackOne would be possible, but PackOne handles one helper at a time and writes its payload file, so a bad second name would be found only after the first helper had been packed. It also receives a single name, so it cannot recognise a repetition. One pass over all the names avoids both problems. A bad name is a command-line mistake, so it returns 2, as the usage error does.

The rule is ASCII letters, digits and underscore, with no leading digit. An empty NAME is refused too, since it most likely comes from an unset build variable. That is a deliberate tightening, because the suffixes alone might still form valid function names. Comparison is case-sensitive, as C++ identifiers are. The quadratic search for repetitions is fine for a handful of helpers and needs no additional container.

With OUTPUT.cpp jbig2-dec FILE, argc is 4, so the present check passes and packing goes ahead; afterwards the tool reports that the name is not an identifier and returns 2. With Jbig2 given for two files, argc is 6, which also passes today, and afterwards the second Jbig2 is reported as given twice. A single Jbig2 passes both checks. A test should pin down these three cases, a leading digit and an empty name, and confirm that a refused run leaves no payload file behind.

@@ -105,6 +105,28 @@
          << "}\n\n";
 }
 
+// Each NAME becomes part of function names, so it must be a plain identifier
+// and be given once; false (with the reason on stderr) otherwise.
+bool CheckNames(int argc, char** argv) {
+  const std::string digits = "0123456789";
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_" + digits;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name.empty() || digits.find(name[0]) != std::string::npos ||
+        name.find_first_not_of(allowed) != std::string::npos) {
+      std::cerr << "pack_payloads: NAME is not an identifier: \"" << name << "\"\n";
+      return false;
+    }
+    for (int j = 2; j < i; j += 2) {
+      if (name != argv[j]) continue;
+      std::cerr << "pack_payloads: NAME given twice: " << name << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads one helper, writes its payload file beside the output and its
 // definitions into `source`; false (with the reason on stderr) on failure.
 bool PackOne(const std::string& name, const std::string& input, const std::string& folder,
@@ -138,6 +160,7 @@
     std::cerr << "usage: pack_payloads OUTPUT.cpp NAME FILE [NAME FILE ...]\n";
     return 2;
   }
+  if (!CheckNames(argc, argv)) return 2;
   const std::string output = argv[1];
   const std::string folder = output.substr(0, output.rfind('/') + 1);
 
